The action text tests try each table row in one spelling only, and the near misses are six fixed texts that touch just a few actions. If opendialog( stopped accepting capitals, or matched without its bracket, no test would notice. Show authors type these texts by hand, so the matching rules should be pinned for each action in the table. Wanted: the name in capitals yields the same result with its argument unchanged, while a name with a leading space, a missing last character or a space before that character yields no action.

The table in EveryKeywordAndPrefix pairs each action text with its expected result, and the loop passes c.Text to the parser exactly as the row spells it. So whatever the table says about letter case depends on how somebody happened to type a row. NextSlide carries two capitals, which shows that case is meant to be ignored, but the names exit, prevslide and opendialog( appear in lower case only.

The negative side is thinner. The comment in NoAction states three rules: spaces are not trimmed, a keyword must be complete, and a prefix must match in full up to its bracket. The list below it has six texts, and apart from the empty one they relate to nextslide, something like gotoslide, and runapp. For an action such as opendialog, nothing checks those rules. A mistake in the entry for a single action could therefore pass both tests.

I could write the extra spellings as more rows and more near misses. That would repeat the codes, kinds and arguments that the table already holds, and whoever adds an action later would have to remember each variant. The rules are uniform, so I prefer to derive the variants from the rows. A new row then gets its capitals and its near misses automatically.

For that, the table has to be reachable from more than one test. I put it in a function, ActionCases, which returns a reference to a static vector, and EveryKeywordAndPrefix iterates over that. The rows keep their text and their order, and the existing checks still run on each of them. The only new include this needs is the vector header. A namespace-level array would work as well, but it would mean reindenting every row for no benefit.

The derivation needs to know which part of a text is matched and which part is the argument. ActionName returns the text up to and including the first opening bracket, or the whole text when there is no bracket. For opendialog("Credits") that is opendialog( and for exit it is exit. Including the bracket matters, because the comment on ActionCase itself names the form gotoslide( with it. The check for npos has to be explicit: adding one to npos wraps around to zero, and the name of every keyword would come out empty.

The first new test turns the letters of the name into capitals and leaves everything after the bracket alone. For opendialog("Credits") the present loop only ever asks for that spelling and expects code 16. The new test also passes OPENDIALOG("Credits") and expects code 16, akOpenDialog, number 0 and the text Credits, with its own mixed case intact. Capitalising the argument too would be wrong, since the expected text comes from the row. A simple ASCII range check is enough for the conversion, because the names consist of plain Latin letters.

The second new test builds three wrong forms of each name: one with a leading space, one without its last character, and one with a space before its last character. From exit it gets " exit", "exi" and "exi t". From opendialog( it gets " opendialog(", "opendialog" and "opendialog (". Each must give code 0 and an empty argument from GetActionCode, and akNone, 0 and an empty text from ParseActionText. I do not append a space to the end, because after a bracket that space would belong to the argument, so the form is not a near miss for prefixes. None of the shortened names is itself another action, so 0 is the right expectation throughout.

In that test I fill the TZelActionInfo with the row's own result through MakeActionInfo before parsing. This is the most telling leftover: if the parser failed to reset the output, the near miss would look like the very action it resembles. The argument string starts with a stale value for the same reason. Several rows may share one name, so some near misses run more than once, which costs practically nothing.

Most derived texts do not appear anywhere in the source, so a failing expectation alone would not say which text caused it. Both new tests therefore put the text into a SCOPED_TRACE through PrintToString. The comment above ActionCase also has to change, because it calls the test with leftover values the second one, and that test now comes last. One thing I leave alone is the argument that GetActionCode returns for a matched text: the header describes it as the argument as written, and whether that includes the quotes still has to be checked before a test can fix it.

@@ -1,6 +1,8 @@
 // The action text: keywords, prefixed forms with their arguments, and texts
 // that name no action.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/model/ZelActions.h"
 
@@ -9,9 +11,10 @@
 
 // Checks how action text is taken apart, with a table whose rows pair a text with what it must
 // yield. Each text goes through GetActionCode, which returns the code and fills the argument, and
-// through ParseActionText, which fills a TZelActionInfo with kind, number and text. The second
-// test feeds texts that name no action into outputs that already hold values, so a result left
-// over from an earlier parse would show.
+// through ParseActionText, which fills a TZelActionInfo with kind, number and text. Two tests
+// derive more texts from the rows: the name in capitals, and the name cut short or broken by a
+// space. The last test feeds texts that name no action into outputs that already hold values, so
+// a result left over from an earlier parse would show.
 struct ActionCase {
   const char16_t* Text;
   // Finer than Kind: gotofirstslide is 5 and gotoslide( is 6, yet both give akGotoSlide.
@@ -23,8 +26,14 @@
   const char16_t* Argument;
 };
 
-TEST(ActionText, EveryKeywordAndPrefix) {
-  const ActionCase cases[] = {
+// The part of an action text that is matched: a keyword, or a prefix with its bracket.
+std::u16string ActionName(const std::u16string& text) {
+  const auto bracket = text.find(u'(');
+  return bracket == std::u16string::npos ? text : text.substr(0, bracket + 1);
+}
+
+const std::vector<ActionCase>& ActionCases() {
+  static const std::vector<ActionCase> cases = {
       {u"exit", 1, akExit, 0, u""},
       {u"NextSlide", 2, akNextSlide, 0, u""},
       {u"prevslide", 3, akPrevSlide, 0, u""},
@@ -53,7 +62,11 @@
        u"Show.exe -slide 3"},
       {u"opendialog(\"Credits\")", 16, akOpenDialog, 0, u"Credits"},
   };
-  for (const ActionCase& c : cases) {
+  return cases;
+}
+
+TEST(ActionText, EveryKeywordAndPrefix) {
+  for (const ActionCase& c : ActionCases()) {
     std::u16string argument;
     EXPECT_EQ(GetActionCode(c.Text, argument), c.Code);
     TZelActionInfo info;
@@ -61,6 +74,44 @@
     EXPECT_EQ(info.Kind, c.Kind);
     EXPECT_EQ(info.Number, c.Number);
     EXPECT_EQ(info.Text, c.Argument);
+  }
+}
+
+TEST(ActionText, NameInCapitals) {
+  for (const ActionCase& c : ActionCases()) {
+    std::u16string name = ActionName(c.Text);
+    const std::u16string rest = std::u16string(c.Text).substr(name.size());
+    for (char16_t& ch : name) {
+      if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    SCOPED_TRACE(::testing::PrintToString(name + rest));
+    std::u16string argument;
+    EXPECT_EQ(GetActionCode(name + rest, argument), c.Code);
+    TZelActionInfo info;
+    ParseActionText(name + rest, info);
+    EXPECT_EQ(info.Kind, c.Kind);
+    EXPECT_EQ(info.Number, c.Number);
+    EXPECT_EQ(info.Text, c.Argument);
+  }
+}
+
+TEST(ActionText, BrokenName) {
+  for (const ActionCase& c : ActionCases()) {
+    const std::u16string name = ActionName(c.Text);
+    const std::u16string shorter = name.substr(0, name.size() - 1);
+    for (const std::u16string& text : {u" " + name, shorter, shorter + u" " + name.back()}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::u16string argument = u"stale";
+      EXPECT_EQ(GetActionCode(text, argument), 0);
+      EXPECT_EQ(argument, u"");
+      // The output starts as the very action that the text resembles.
+      TZelActionInfo info;
+      MakeActionInfo(c.Kind, c.Number, c.Argument, info);
+      ParseActionText(text, info);
+      EXPECT_EQ(info.Kind, akNone);
+      EXPECT_EQ(info.Number, 0);
+      EXPECT_EQ(info.Text, u"");
+    }
   }
 }
 
